The working folder tests leave several promises about the end of a run unchecked. The "tmpEPS" folder the user already had always holds a file of theirs, so nothing shows that an empty one is left alone. The administrator case has no recorded print to spare, and the home fallback stops before the end of the run. The private folder is removed only when no print was made in it. Please cover these cases, along with a blank documents path, an empty HOME, a user's file in the private folder, and an end after the working folder could not be created. A mistake here deletes users' files or leaves litter.

DeleteTempFolder is the risky half of this pair, because it removes things from folders that belong to the user. Its declared contract has three steps: it takes the prints this run recorded, then "tmpEPS" if this run made it and it is empty, then strTmpPath on the same terms. For an administrator it does nothing. I want each of those conditions to be the deciding one in at least one test, and at present several of them are not.

The clearest gap is ownership. The test with the user's own folder writes thesis.eps into "tmpEPS" before SetTempFolder runs, so after the end the folder still holds that file. Emptiness alone is enough to save it. If DeleteTempFolder forgot who made the folder and removed any empty one, the listing would still be {"thesis.eps"} and the test would pass.

With an empty "tmpEPS" created beforehand and one print, logo.eps, put into it, the same faulty program behaves differently. The print goes, the folder is then empty, and the faulty program removes it. The new expectation that the folder still exists fails at that point, while a program that respects ownership leaves an empty folder and passes. I run this once under the documents folder and once under the home folder, since both belong to the user and either may already contain such a folder.

The administrator case has a similar weakness. It creates an empty "tmpEPS" under strTmpPath and expects it to survive, but no print name is recorded and the run did not make the folder. A DeleteTempFolder with no rights check would therefore find no print to delete and no folder of its own to remove. Once logo.eps is recorded and lies in the folder, a missing rights check deletes it and the listing becomes empty instead of {"logo.eps"}. I keep the existing check that the folder exists and put the listing beside it.

The fallback test promises in its name both the home folder and a folder of the run's own, but it stops after finding "tmpEPS" in home. I let it go through the whole order. After the first run it makes a print, ends the run, and expects "tmpEPS" to be gone and home to remain. The print and "tmpEPS" are the only things the test puts in home, so home is empty at that moment. A program that removed strTmpPath without asking who made it would be caught there.

Next, the same test gives the shell a documents path of three blanks. GetSpecialFolderPath is declared to trim its answer, so that path becomes an empty one and the run should land in home again. If the raw text were used, strTmpPath would hold blanks and the comparison with home() would fail. An empty HOME then has to lead to a folder in temp() whose name starts with "emblemora-". The environment call answers a plain string, so a variable that is set but empty probably looks the same as one that is missing.

For the private folder, the present loop ends the second run with nothing in it. That shows two nested empty folders being removed, but not the ordinary situation in which a print has been made. I put logo.eps there before the end, so the print has to go first or neither folder can be removed.

The same loop reads app().state.strTmpPath after DeleteTempFolder to see whether the folder is gone. If the function ever cleared that field, the check would ask about an empty path and pass whatever was left on disk. I take the path into a local called second before the end, and the check then always concerns the folder that was really made.

The opposite case for the private folder deserves a test of its own. A file the user drops into its "tmpEPS" must keep that folder, and the outer folder with it. The example is logo.eps from the run and notes.txt from the user: after the end the listing must be {"notes.txt"}. A recursive delete of strTmpPath, which is tempting because the run made that folder, would lose notes.txt.

The first test and the one with a folder the program made get smaller sharpenings. In the first, the recorded name that was never printed now comes before two real prints, so a loop that gives up at the first missing file leaves prints behind and the folder survives. In the other, a print lies beside notes.txt, and the final listing then shows that the print goes even when the folder has to stay.

When the rights object gives no answer, the test currently stops once the folder exists. A plain user also gets the clean-up, so I make a print there and expect "tmpEPS" to be gone after the end. For the documents folder without write permission, the forked child now runs DeleteTempFolder too. An exception makes the child answer -1, a wrong path answers 1, and a lost documents folder answers 2, so the existing comparison with 0 covers all three.

I considered checking bolMadeTmpFolder and bolMadeTmpPath directly. They are how the program remembers ownership, but a correct flag does not prove that DeleteTempFolder consults it. What matters to the user is what remains on disk, so the expectations look at folders and listings. This also leaves the program free to keep that record differently later.

Most of these cases need a print, meaning a file in the run's working folder together with its name in tmpEpsNames. Writing the pair out each time invites a test that does one half and then proves nothing, which is close to what the administrator case does now. A small fixture helper does both from strTmpPath and returns the file's path, so the first test can still make one print read-only.

The remaining risk is an expectation that the program does not meet. I take them from the declared contract and the checks that already stand, and I leave out points that neither settles, such as what the state fields hold after the end. The case I would look at first is the private folder with notes.txt, because it relies on the emptiness condition applying to strTmpPath as well as to "tmpEPS". The declaration reads that way, and removeFolderIfEmpty is there for exactly this purpose.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
   std::string documents() const { return root() + "/Documents"; }
   std::string home() const { return root() + "/home"; }
   std::string temp() const { return root() + "/tmp"; }
+  // Puts a print of this run into its working folder and records the name; answers the file's path.
+  std::string print(const std::string& name) {
+    const std::string path = app().state.strTmpPath + "/tmpEPS/" + name;
+    platform::writeAnsiFile(path, "%!PS");
+    app().state.tmpEpsNames.push_back(name);
+    return path;
+  }
   bool anyWorkingFolder() const {
     for (const std::string& base : {documents(), home(), temp()}) {
       if (platform::folderExists(base + "/tmpEPS")) return true;
@@ -49,9 +58,10 @@
   ASSERT_TRUE(platform::folderExists(documents() + "/tmpEPS"));
 
   // The prints this run made, a read-only one among them, go with the folder it made.
-  app().state.tmpEpsNames = {"logo.eps", "never printed.eps"};
-  platform::writeAnsiFile(documents() + "/tmpEPS/logo.eps", "%!PS");
-  std::filesystem::permissions(documents() + "/tmpEPS/logo.eps", std::filesystem::perms::owner_read);
+  // A name that never became a file does not keep the ones after it.
+  app().state.tmpEpsNames = {"never printed.eps"};
+  print("seal.eps");
+  std::filesystem::permissions(print("logo.eps"), std::filesystem::perms::owner_read);
   mdlForAll::DeleteTempFolder(app());
   EXPECT_FALSE(platform::folderExists(documents() + "/tmpEPS"));
   EXPECT_TRUE(platform::folderExists(documents()));
@@ -67,14 +77,14 @@
   platform::createFolders(folder);
   platform::writeAnsiFile(folder + "/thesis.eps", "the user's own");
   mdlForAll::SetTempFolder(app());
-  app().state.tmpEpsNames = {"logo.eps"};
-  platform::writeAnsiFile(folder + "/logo.eps", "%!PS");
+  print("logo.eps");
 
   mdlForAll::DeleteTempFolder(app());
   EXPECT_EQ(platform::listFiles(folder), std::vector<std::string>{"thesis.eps"});
 
   platform::deleteFolder(folder);
   mdlForAll::SetTempFolder(app());
+  print("seal.eps");
   platform::writeAnsiFile(folder + "/notes.txt", "dropped in by the user");
   mdlForAll::DeleteTempFolder(app());
   EXPECT_EQ(platform::listFiles(folder), std::vector<std::string>{"notes.txt"});
@@ -84,6 +94,55 @@
   mdlForAll::SetTempFolder(app());
   EXPECT_EQ(app().state.strTmpPath, home());
   EXPECT_TRUE(platform::folderExists(home() + "/tmpEPS"));
+
+  // The end takes the working folder and leaves the home folder, though nothing else lies in it.
+  print("logo.eps");
+  mdlForAll::DeleteTempFolder(app());
+  EXPECT_FALSE(platform::folderExists(home() + "/tmpEPS"));
+  EXPECT_TRUE(platform::folderExists(home()));
+
+  // A documents path of blanks alone is no path.
+  platform().system().specialFolders[mdlForAll::kMyDocumentsFolder] = "   ";
+  mdlForAll::SetTempFolder(app());
+  EXPECT_EQ(app().state.strTmpPath, home());
+  EXPECT_TRUE(platform::folderExists(home() + "/tmpEPS"));
+  mdlForAll::DeleteTempFolder(app());
+
+  // Nor is an empty HOME a home folder.
+  platform().system().environmentVariables["HOME"] = "";
+  mdlForAll::SetTempFolder(app());
+  const std::string base = app().state.strTmpPath;
+  EXPECT_EQ(platform::parentFolder(base), temp());
+  EXPECT_EQ(platform::fileName(base).rfind("emblemora-", 0), 0u) << base;
+  EXPECT_TRUE(platform::folderExists(base + "/tmpEPS"));
+  EXPECT_FALSE(platform::folderExists(home() + "/tmpEPS"));
+}
+
+// Being empty is not enough to go: a "tmpEPS" the user already had stays, even when the run's prints
+// were all it held.
+TEST_F(WorkingFolderTest, AnEmptyFolderTheUserAlreadyHadStays) {
+  struct Case {
+    const char* name;
+    std::string documentsFolder;  // "" when the shell has none
+    std::string base;
+  };
+  const Case cases[] = {
+      {"in the documents folder", documents(), documents()},
+      {"in the home folder", "", home()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform().system().specialFolders[mdlForAll::kMyDocumentsFolder] = c.documentsFolder;
+    const std::string folder = c.base + "/tmpEPS";
+    platform::createFolders(folder);
+    mdlForAll::SetTempFolder(app());
+    ASSERT_EQ(app().state.strTmpPath, c.base);
+    print("logo.eps");
+
+    mdlForAll::DeleteTempFolder(app());
+    ASSERT_TRUE(platform::folderExists(folder));
+    EXPECT_TRUE(platform::listFiles(folder).empty());
+  }
 }
 
 // Without a folder of the user's own, the working folder never takes a fixed name in a folder every
@@ -123,13 +182,30 @@
     EXPECT_TRUE(platform::folderExists(base + "/tmpEPS"));
 
     mdlForAll::SetTempFolder(app());
-    EXPECT_NE(app().state.strTmpPath, base) << "each run makes its own";
+    const std::string second = app().state.strTmpPath;
+    EXPECT_NE(second, base) << "each run makes its own";
+    print("logo.eps");
     mdlForAll::DeleteTempFolder(app());
-    EXPECT_FALSE(platform::folderExists(app().state.strTmpPath)) << "the end takes the folder made for the run";
+    EXPECT_FALSE(platform::folderExists(second)) << "the end takes the folder made for the run";
     platform::deleteFolder(base);
   }
   EXPECT_TRUE(platform::folderExists(temp() + "/tmpEPS"));
   EXPECT_EQ(errorLog(), "");
+}
+
+// A file the user put into the "tmpEPS" of the private folder keeps both folders; the prints go.
+TEST_F(WorkingFolderTest, AFileOfTheUserKeepsThePrivateFolder) {
+  platform().system().environmentVariables.erase("HOME");
+  mdlForAll::SetTempFolder(app());
+  const std::string base = app().state.strTmpPath;
+  ASSERT_EQ(platform::parentFolder(base), temp());
+  print("logo.eps");
+  platform::writeAnsiFile(base + "/tmpEPS/notes.txt", "dropped in by the user");
+
+  mdlForAll::DeleteTempFolder(app());
+
+  ASSERT_TRUE(platform::folderExists(base + "/tmpEPS"));
+  EXPECT_EQ(platform::listFiles(base + "/tmpEPS"), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(WorkingFolderTest, MissingRightsObjectCountsAsPlainUser) {
@@ -142,6 +218,11 @@
   EXPECT_FALSE(app().state.bolAdminRights);
   EXPECT_EQ(app().state.strTmpPath, documents());
   EXPECT_TRUE(platform::folderExists(documents() + "/tmpEPS"));
+
+  // The end cleans up as for any plain user.
+  print("logo.eps");
+  mdlForAll::DeleteTempFolder(app());
+  EXPECT_FALSE(platform::folderExists(documents() + "/tmpEPS"));
 }
 
 TEST_F(WorkingFolderTest, AdministratorOrUnknownAnswerGetsTheFallbackPathAndNoFolder) {
@@ -163,11 +244,14 @@
 TEST_F(WorkingFolderTest, AdministratorDeletesNothing) {
   platform().system().rightsAnswer = 1;
   mdlForAll::SetTempFolder(app());
-  platform::createFolders(app().state.strTmpPath + "/tmpEPS");
-
-  mdlForAll::DeleteTempFolder(app());
-
-  EXPECT_TRUE(platform::folderExists(app().state.strTmpPath + "/tmpEPS"));
+  const std::string folder = app().state.strTmpPath + "/tmpEPS";
+  platform::createFolders(folder);
+  print("logo.eps");
+
+  mdlForAll::DeleteTempFolder(app());
+
+  ASSERT_TRUE(platform::folderExists(folder));
+  EXPECT_EQ(platform::listFiles(folder), std::vector<std::string>{"logo.eps"}) << "not even a recorded print";
 }
 
 // As a plain user meets it, also when the tests run as root: a documents folder without write
@@ -179,7 +263,10 @@
 
   const int failed = test::asPlainUser([&] {
     mdlForAll::SetTempFolder(app());
-    return app().state.strTmpPath == documents() ? 0 : 1;
+    if (app().state.strTmpPath != documents()) return 1;
+    // The end finds no working folder: nothing to do, and nothing to complain about.
+    mdlForAll::DeleteTempFolder(app());
+    return platform::folderExists(documents()) ? 0 : 2;
   });
 
   ::chmod(documents().c_str(), 0755);
